The size and power-on-hours display forms go wrong at the edges of their input. A size just under a unit boundary rounds to "1000 KB" or "1000.0 MB" instead of moving to the next unit, a negative size is always shown in plain bytes, and a NaN or infinite size is shown as terabytes. A negative hour count gets empty parentheses, and a very large one overflows into nonsense. Drives do report garbage raw values, so these two forms should give well-formed text for any number they receive. Ordinary readings must look exactly as they do today.

Both forms are written for plausible readings, and both break down on implausible ones. A health monitor receives raw counters straight from drive firmware, and the existing comment in `hoursXfmr` already says that a garbage raw value easily claims a huge hour count. So I want `memUnitXfmr` and `hoursXfmr` to be well defined over the whole range of their parameter types, while ordinary values keep their text.

I start with sizes. `memUnitXfmr` chooses the unit by comparing the unrounded value with a power of 1000, and only then rounds for printing. The two steps disagree just below each boundary. For 999999 the test `v < 1e6` holds, so the KB branch formats 999.999 with no decimals and the result is "1000 KB". The same happens with 999999999, which becomes "1000.0 MB", and with 999999999999, which becomes "1000.000 GB".

Negative sizes have a simpler problem. Any negative number satisfies `v < 1000`, so -1500000 is printed as "-1500000 B ", while the same size with a positive sign is "1.5 MB". NaN fails every comparison and infinity is below none of the limits, so both drop through to the last line and are printed with the TB suffix.

One way to fix the rounding is to adjust the thresholds, for example to 999.5 for bytes and 999.95e6 for megabytes. I don't like that, because each limit then depends on the number of decimals of its branch, and on how a value such as 999.95 is represented in binary. The formatted text already contains the answer. If the scaled value is below 1000 and its text still begins with "1000", rounding has carried it to the boundary, and the next unit should be used.

That suggests a small table of units with their size, decimals and suffix, and a loop that formats with each unit until the text fits. The loop stops at the first unit whose scaled value is below 1000 and whose text does not start with "1000". If no unit qualifies, the TB text from the last pass remains, so sizes of a thousand terabytes and more are still shown in TB, as they are now.

For 999999 the loop rejects bytes because the scaled value is too large, rejects KB because the text is "1000 KB", and accepts "1.0 MB". For 1500000 it rejects 1500 KB and accepts "1.5 MB", which is today's result. The divisors, the decimals and the two-character "B " suffix are the same as in the present branches, so values away from a boundary keep their exact text.

The loop works on `std::abs(v)` and the minus sign is put back at the end, so -1500000 becomes "-1.5 MB". A small negative size such as -5 still gives "-5 B ". For NaN and infinity I return "-", the text that zero already gets, because neither says anything about a size. This has to be checked before the loop, since neither value would ever satisfy the stopping condition.

Now the hours. `hoursXfmr` multiplies the count by 100 to work in hundredths of an hour, because a year is 8765.82 hours. That product leaves the 64-bit range above `INT64_MAX / 100`, which is 92233720368547758. One hour more is signed overflow, which is undefined behaviour. If it wraps, `t` becomes negative, and the parentheses contain a negative year count followed by the singular word "year". The NVMe page clamps its hours to exactly this limit before the call, but the function accepts any `qint64` and should not depend on its callers for that.

Negative counts fail differently. With h = -5, `t` is -500, every remainder is zero or negative, and none of the four conditions holds. The list stays empty and the result is "-5 ()". I considered returning "-" here, but the number itself is printed today and `grouped` handles a sign on purpose. It is more consistent to keep the signed number and describe its magnitude, so -5 becomes "-5 (5 hours)".

For the overflow I could saturate the count, but then the breakdown would no longer match the number printed in front of it. An exact method is available: 50 years of 8765.82 hours are exactly 438291 hours. If I take out whole blocks of 438291 hours first, the rest is below 438291, and multiplying it by 100 is harmless. Each block contributes 50 years and leaves no fraction behind, so the year count and the remainder equal what unlimited arithmetic would give. A `static_assert` can tie the block length to the year length in the table, so that the two cannot drift apart.

The four nearly identical blocks for years, months, days and hours then become one loop over a table of lengths and words. The present conditions reduce to simple ones. A part is listed when its count is at least one, and the singular is used when the count is one. The special test `h >= 8766` says the same as a year count of at least one, because 8765 hours are 876500 hundredths and a year is 876582. For 10000 hours the loop has 1000000 hundredths. It takes 1 year and leaves 123418, then 1 month and leaves 50370, then 20 days and leaves 2370, then 23 hours, so the text is still "10,000 (1 year, 1 month, 20 days, 23 hours)".

The parentheses can no longer be empty. Zero returns early, and any other magnitude either contains a whole 50-year block or has at least 100 hundredths, which is enough for one hour. The leading number needs care too: `grouped` negates `n` directly, which overflows for the most negative `qint64`. `todXfmr` already avoids this by subtracting in unsigned arithmetic. I move that expression into a helper used by `grouped`, `hoursXfmr` and `todXfmr`, so the reasoning about the sign lives in one place. The output of `todXfmr` does not change.

Tests should pin both sides of each boundary: 999499 stays "999 KB" and 999999 becomes "1.0 MB", with similar pairs for MB and GB. They should also cover -1500000, NaN and infinity. For hours I would check 8765 and 8766, 438291 as "438,291 (50 years)", a negative count, and both ends of the `qint64` range. The function signatures stay the same, so no caller needs to change, and the clamp on the NVMe page remains harmless.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <array>
+#include <cmath>
+
 namespace corvane::display {
 
 namespace {
@@ -13,6 +16,13 @@
 QString describe(const QVariant &value)
 {
     return value.toString();
+}
+
+// The absolute value, taken in unsigned arithmetic: the most negative qint64 has no positive
+// counterpart of its own type, so a plain -n would overflow there.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? 0 - quint64(n) : quint64(n);
 }
 
 // Guards the index pointer below: setVendorIndex() swaps it and vid2vXfmr() reads through it under
@@ -29,12 +39,67 @@
 // 1234567 -> "1,234,567", whatever the locale: the form is fixed.
 QString grouped(qint64 n)
 {
-    QString digits = QString::number(n < 0 ? -n : n);
+    QString digits = QString::number(magnitude(n));
     // Commas go in from the right every three digits while a digit is left before the spot:
     // "1234567" takes one at 4 ("1234,567") and one at 1, then i is -2 and the loop stops.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+struct ByteUnit
+{
+    double size;
+    int decimals;
+    const char *suffix;
+};
+
+// Each unit is a power of 1000, smallest first, and the suffix is always two characters wide ("B "
+// included).
+constexpr std::array<ByteUnit, 5> byteUnits{{
+    {1, 0, "B "},
+    {1e3, 0, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 3, "GB"},
+    {1e12, 3, "TB"},
+}};
+
+struct TimeUnit
+{
+    quint64 size; // in hundredths of an hour
+    const char *one;
+    const char *many;
+};
+
+// Largest first. Hundredths keep the fractional year (8765.82 hours) and month in integers.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {876582, "year", "years"},
+    {73048, "month", "months"},
+    {2400, "day", "days"},
+    {100, "hour", "hours"},
+}};
+
+// 10000 -> "1 year, 1 month, 20 days, 23 hours"; empty only for 0.
+QString elapsed(quint64 hours)
+{
+    // 50 years are a whole number of hours. Taking such blocks out first leaves a rest that is
+    // small enough to be multiplied by 100, whatever the count; hours * 100 could overflow.
+    constexpr quint64 blockYears = 50, blockHours = 438291;
+    static_assert(blockHours * 100 == blockYears * timeUnits.front().size);
+    // The blocks count towards the first unit, the year.
+    quint64 count = hours / blockHours * blockYears;
+    quint64 left = hours % blockHours * 100;
+    QStringList parts;
+    // 10000 h gives left = 1000000, then 1 year with 123418 left, 1 month with 50370 left, 20 days
+    // with 2370 left, and 23 hours.
+    for (const TimeUnit &unit : timeUnits) {
+        count += left / unit.size;
+        left %= unit.size;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
+        count = 0;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,19 +122,21 @@
 
 QString memUnitXfmr(double v)
 {
-    if (v == 0)
-        return QStringLiteral("-");
-    // Each unit is a power of 1000, and the unit text is always two characters wide ("B "
-    // included); 1500000 falls to the MB branch and gives "1.5 MB".
-    if (v < 1000)
-        return QStringLiteral("%1 B ").arg(v, 0, 'f', 0);
-    if (v < 1e6)
-        return QStringLiteral("%1 KB").arg(v / 1e3, 0, 'f', 0);
-    if (v < 1e9)
-        return QStringLiteral("%1 MB").arg(v / 1e6, 0, 'f', 1);
-    if (v < 1e12)
-        return QStringLiteral("%1 GB").arg(v / 1e9, 0, 'f', 3);
-    return QStringLiteral("%1 TB").arg(v / 1e12, 0, 'f', 3);
+    // NaN and infinity say nothing about a size, so they read like no value.
+    if (v == 0 || !std::isfinite(v))
+        return QStringLiteral("-");
+    const double size = std::abs(v);
+    QString text;
+    // Stops at the first unit that fits: 1500000 gives "1.5 MB". The text is checked as well as the
+    // number, because 999.999 KB is below 1000 but prints as "1000 KB"; it moves on to "1.0 MB".
+    // Past the last unit the TB text stands, however large.
+    for (const ByteUnit &unit : byteUnits) {
+        const double scaled = size / unit.size;
+        text = QStringLiteral("%1 %2").arg(scaled, 0, 'f', unit.decimals).arg(QLatin1String(unit.suffix));
+        if (scaled < 1000 && !text.startsWith(QLatin1String("1000")))
+            break;
+    }
+    return v < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString boolXfmr(bool value)
@@ -87,29 +154,9 @@
 {
     if (h == 0)
         return QStringLiteral("-");
-    // Hundredths of an hour in 64 bits: 32 bits overflow above 21 million hours,
-    // which a garbage raw value easily claims.
-    constexpr qint64 year = 876582, month = 73048, day = 2400, hour = 100;
-    // Working in hundredths keeps the fractional year (8765.82 hours) and month in integers: 10000
-    // h gives t = 1000000, then 1 year with 123418 left, 1 month with 50370 left, 20 days with
-    // 2370 left, and 23 hours.
-    const qint64 t = h * 100;
-    const qint64 years = t / year, r1 = t - years * year;
-    const qint64 months = r1 / month, r2 = r1 - months * month;
-    const qint64 days = r2 / day, r3 = r2 - days * day;
-    const qint64 hours = r3 / hour;
-    QStringList parts;
-    // A unit is listed only when its share is at least one, and its word stays singular below two;
-    // 8766 is the first whole hour count that reaches a year.
-    if (h >= 8766)
-        parts << QStringLiteral("%1 %2").arg(years).arg(t < 2 * year ? QStringLiteral("year") : QStringLiteral("years"));
-    if (r1 >= month)
-        parts << QStringLiteral("%1 %2").arg(months).arg(r1 < 2 * month ? QStringLiteral("month") : QStringLiteral("months"));
-    if (r2 >= day)
-        parts << QStringLiteral("%1 %2").arg(days).arg(r2 < 2 * day ? QStringLiteral("day") : QStringLiteral("days"));
-    if (r3 >= hour)
-        parts << QStringLiteral("%1 %2").arg(hours).arg(r3 < 2 * hour ? QStringLiteral("hour") : QStringLiteral("hours"));
-    return QStringLiteral("%1 (%2)").arg(grouped(h), parts.join(QStringLiteral(", ")));
+    // A garbage raw value can claim any count, negative ones included: the number keeps its sign
+    // and the parentheses spell out its magnitude, so -5 gives "-5 (5 hours)".
+    return QStringLiteral("%1 (%2)").arg(grouped(h), elapsed(magnitude(h)));
 }
 
 QString temperatureXfmr(qint64 t)
@@ -159,9 +206,9 @@
 
 QString todXfmr(qint64 s)
 {
-    // The magnitude is taken in unsigned arithmetic so the sign is printed apart; hours do not
-    // wrap at 24, so 90000 gives " 25:00:00".
-    const quint64 a = s < 0 ? 0 - quint64(s) : quint64(s);
+    // The sign is printed apart from the magnitude; hours do not wrap at 24, so 90000 gives
+    // " 25:00:00".
+    const quint64 a = magnitude(s);
     return QStringLiteral("%1%2:%3:%4")
         .arg(s < 0 ? QLatin1Char('-') : QLatin1Char(' '))
         .arg(a / 3600, 2, 10, QLatin1Char('0'))
